The seed corpora mostly show the fuzzers part and pin features packed together. In the fixed sheet, for example, orientation and block change in step, so no small file isolates one of them.

Please add small seeds that do. For libraries, cover pin sides, numbers, names and high bits, the four-block gate alone, and false name lengths or record offsets. For sheets, cover orientations, blocks, renamed and unknown parts, labelled wires, bus directions, bus entry attributes, size codes and a missing header. The fixed library and sheet must keep their bytes, and existing seeds must keep their order.

The fixed sheet places the part U in two loops. The first runs block from 0 to 3 and passes the same value as orientation and as block. The second runs dir from 4 to 7 and passes dir - 4 as the block. All eight orientations and all four blocks therefore occur, but always in one large sheet and always in step with each other.

With concrete values, block 2 of U appears at (800, 400) in orientation 2 and at (1200, 700) in orientation 6, and nowhere else in those loops. A fuzzer that wants block 0 in orientation 2 has to change one of these records in the middle of a long file. It can do that, but a seed that already holds the combination costs a few bytes and gives it a much shorter file to work from.

The library side has the same shape. quadGate puts pins on all four sides, gives them lettered numbers and adds a name with a byte above 0x7F, all in one part. That is right for a fixture that should meet live code everywhere. It is less helpful as a starting point for mutation, because one changed byte competes with every other feature of the part.

Two fields of the library writer also deserve a seed of their own. LibPinShape has a nameLength that overrides the stored length byte, and LibPartDescription has a recordOffset that overrides the part offset table's entry. The first is documented as meant for damaged libraries, the second for a record placed by hand or one past the end of the file. A file with just one of these fields false is a sharp seed, since everything around the false value is still well formed.

I considered adding the missing combinations to the fixed library and the fixed sheet instead. I reject that, because the fuzz targets write those two as the files they run against, so any change there alters the conditions of every target. It would also make the large files larger, which is the opposite of what is missing. The new material belongs in seedLibraries and seedSheets.

The new seeds go after the existing ones in both functions. make_corpus passes these lists on to be written as corpus files, and the file names probably follow the position in the list, although that still has to be checked. Appending keeps each existing seed at its index whichever way the names are formed, so an existing corpus only gains files.

Most of the new seeds differ from a neighbour in one argument, so small builders in the anonymous namespace suit them. onePinLibrary takes a LibPinShape and optional high bits, misplacedPartLibrary takes a record offset, and oneGateSheet takes an orientation and a block. labelledWireSheet and busEntrySheet do the same for wires and bus entries. Each builder returns the finished bytes, which keeps the lists to a line or two per case.

The numbers 4 and 8 now matter in more than one place, so I name them gateBlocks and orientations. quadGate and the two loops in the fixed sheet use the names as well, otherwise the sweeps could drift away from the part they are about. The values are the same as the literals they replace, so the bytes of both fixtures do not change.

For orientations, oneGateSheet(2, 0) yields a sheet with one header and one U at (200, 200), in orientation 2 with block 0. That is exactly the pair that the loops in the fixed sheet skip. I sweep the orientations with U rather than with a part such as R, because U has pins on every side and each turn moves all of them. The block sweep then holds orientation 0 and runs from 1 to gateBlocks inclusive. Since blocks count from 0, the last value, 4, is a block that U does not have.

For pins, the sides come first, each with the name IN and the number 1. Then come the number 511 with the letter Z, which is the largest that pinNumber can express, and the number 0. The high bits are set one at a time: bit 3 of the sweep passes 8 as pinWordHighBits, which sets only bit 15 of the pin word. Two unusual names, one with a high byte and one with a blank, finish the undamaged pins.

The damaged libraries stay complete files, in keeping with what the header promises about every seed. The name length is stored as 0 and as 255 for a name of two characters. The record offset is 0 and 0xFFFF, the two ends of the 64 KiB that part offsets reach. The misplaced part follows an intact part, so the reader has a good record to find before the bad entry. I do not truncate files here, because a fuzzer does that readily by itself.

For wires, labelledWireSheet puts the label at the midpoint. An end of (200, 150) gives a wire from (100, 100) with its label at (150, 125), once with attribute 0 and once with verticalLabel. Together with a horizontal, a vertical and a zero-length wire, this covers labels that agree with the direction of the wire and labels that do not. The bus entry sheet uses attributes 0, 1, 2 and 3, with the entry at (200, 110), 10 below the bus and at the start of the wire, so that a wire entry has something to link.

A few sheet seeds remain that need no builder. An instance named VCC5 of the library part VCC and an instance of a part that the library lacks isolate the lookup by library name. Buses get vertical, oblique and zero-length forms. The size codes 0 and 32 are paired with a tag, because the sheet size probably matters to objects near its edge. One sheet has a wire and a label but no header at all.

A test should pin down that fixedLibrary and fixedSheet return the same bytes as before, and that the existing entries of both seed lists keep their index and content. It is also worth checking that the new seeds differ from one another, since a duplicate adds nothing to a corpus. Finally, the library and sheet targets should go through the new seeds once, the two false record offsets above all, because those exercise the reader in a way that well-formed libraries do not.

@@ -6,6 +6,7 @@
 namespace dovla::fuzz {
 
 using writers::LibPartDescription;
+using writers::LibPinShape;
 using writers::LibraryWriter;
 using writers::pinAt;
 using writers::pinNumber;
@@ -16,11 +17,13 @@
 constexpr int left = 0, top = 1, right = 2, bottom = 3;
 constexpr int wireEntry = 2;     // bus entry attribute: links wires to the bus
 constexpr int verticalLabel = 8; // label attribute: names a vertical wire
+constexpr int gateBlocks = 4;    // blocks of the part U, counted from 0
+constexpr int orientations = 8;  // a part instance's dir is 0 to 7
 
 // A gate of four blocks with pins on all four sides, lettered numbers and a
 // name with a byte above 0x7F.
 LibPartDescription quadGate() {
-    LibPartDescription gate{"U", 6, 6, 4, 0, {}};
+    LibPartDescription gate{"U", 6, 6, gateBlocks, 0, {}};
     gate.pins = {
         {pinAt(left, 1), "A", {pinNumber(1), pinNumber(4), pinNumber(9), pinNumber(12)}},
         {pinAt(left, 3), "B", {pinNumber(2), pinNumber(5), pinNumber(10), pinNumber(13)}},
@@ -32,6 +35,45 @@
          {pinNumber(20, 'A'), pinNumber(21, 'B'), pinNumber(511, 'Z'), pinNumber(0)}},
     };
     return gate;
+}
+
+// A library of the part R with the one pin given, so that such seeds differ
+// in a single field.
+std::vector<std::uint8_t> onePinLibrary(const LibPinShape& pin, int pinWordHighBits = 0) {
+    LibraryWriter lib;
+    lib.add({"R", 2, 2, 1, pinWordHighBits, {pin}});
+    return lib.bytes();
+}
+
+// A library of two parts, the second with a false entry in the part offset
+// table.
+std::vector<std::uint8_t> misplacedPartLibrary(int recordOffset) {
+    LibraryWriter lib;
+    lib.simple("U", 2);
+    lib.add({"R", 2, 2, 1, 0, {{pinAt(left, 1), "IN", {pinNumber(1)}}}, recordOffset});
+    return lib.bytes();
+}
+
+// A sheet with one instance of the part U, which has pins on all four sides.
+std::vector<std::uint8_t> oneGateSheet(int dir, int block) {
+    return SheetWriter().header().part(200, 200, "U1", "U", "U", dir, block).bytes();
+}
+
+// A wire from (100, 100) to the end given, with a label on its middle.
+std::vector<std::uint8_t> labelledWireSheet(int x2, int y2, int labelAttr) {
+    SheetWriter s;
+    s.header().wire(100, 100, x2, y2);
+    s.label((100 + x2) / 2, (100 + y2) / 2, "N1", labelAttr);
+    return s.bytes();
+}
+
+// A tagged bus, a labelled wire below it and a bus entry between the two.
+std::vector<std::uint8_t> busEntrySheet(int entryAttr) {
+    SheetWriter s;
+    s.header().bus(100, 100, 300, 100).tag(300, 100, "DA");
+    s.busEntry(200, 110, entryAttr).wire(200, 110, 200, 200);
+    s.label(200, 150, "D0", verticalLabel);
+    return s.bytes();
 }
 
 } // namespace
@@ -71,9 +113,9 @@
     s.wire(150, 300, 150, 190).junction(150, 250).wire(150, 250, 300, 250);
     s.part(400, 300, "R2", "R", "R", 1);
     s.part(450, 300, "R3", "R", "R", 0, 7); // a block R does not have
-    for (int block = 0; block < 4; ++block)
+    for (int block = 0; block < gateBlocks; ++block)
         s.part(600 + 100 * block, 400, "U1", "U", "U", block, block);
-    for (int dir = 4; dir < 8; ++dir)
+    for (int dir = 4; dir < orientations; ++dir)
         s.part(600 + 100 * dir, 700, "U2", "U", "U", dir, dir - 4);
     s.part(900, 100, "", "VCC", "VCC").part(900, 600, "", "GND", "GND");
     s.part(1000, 100, "P1", "VCC5", "VCC").part(1050, 100, "", "PWR", "VCC");
@@ -129,6 +171,24 @@
         lib.add(wide);
         seeds.push_back(lib.bytes());
     }
+    // One pin, one feature at a time: each side, the largest lettered number,
+    // the number 0, each of bits 12-15 of the pin word, unusual names.
+    for (int side : {left, top, right, bottom})
+        seeds.push_back(onePinLibrary({pinAt(side, 1), "IN", {pinNumber(1)}}));
+    seeds.push_back(onePinLibrary({pinAt(left, 1), "IN", {pinNumber(511, 'Z')}}));
+    seeds.push_back(onePinLibrary({pinAt(left, 1), "IN", {pinNumber(0)}}));
+    for (int bit = 0; bit < 4; ++bit)
+        seeds.push_back(onePinLibrary({pinAt(left, 1), "IN", {pinNumber(1)}}, 1 << bit));
+    for (const char* name : {"\xC3K", "x y"})
+        seeds.push_back(onePinLibrary({pinAt(left, 1), name, {pinNumber(1)}}));
+    // The part with several blocks, without the rest of the fixed library.
+    seeds.push_back(LibraryWriter().add(quadGate()).bytes());
+    // Complete files with one false field: the length byte of a pin's name,
+    // then the offset of a part's record.
+    for (int nameLength : {0, 255})
+        seeds.push_back(onePinLibrary({pinAt(left, 1), "IN", {pinNumber(1)}, nameLength}));
+    for (int recordOffset : {0, 0xFFFF})
+        seeds.push_back(misplacedPartLibrary(recordOffset));
     return seeds;
 }
 
@@ -171,6 +231,35 @@
         s.junction(500, 500).label(500, 500, "HUB").tag(500, 500, "HUB");
         seeds.push_back(s.bytes());
     }
+    // The part U in every orientation, then with each further block and with
+    // one block that it does not have.
+    for (int dir = 0; dir < orientations; ++dir)
+        seeds.push_back(oneGateSheet(dir, 0));
+    for (int block = 1; block <= gateBlocks; ++block)
+        seeds.push_back(oneGateSheet(0, block));
+    // Instances named unlike their library part: a power part, an unknown part.
+    seeds.push_back(SheetWriter().header().part(200, 200, "P1", "VCC5", "VCC").bytes());
+    seeds.push_back(SheetWriter().header().part(200, 200, "X1", "NONE", "NOPE").bytes());
+    // A horizontal, a vertical, an oblique and a zero-length wire, each with a
+    // label of either direction.
+    for (int attr : {0, verticalLabel}) {
+        seeds.push_back(labelledWireSheet(200, 100, attr));
+        seeds.push_back(labelledWireSheet(100, 200, attr));
+        seeds.push_back(labelledWireSheet(200, 150, attr));
+        seeds.push_back(labelledWireSheet(100, 100, attr));
+    }
+    // A vertical, an oblique and a zero-length bus.
+    seeds.push_back(SheetWriter().header().bus(10, 20, 10, 120).bytes());
+    seeds.push_back(SheetWriter().header().bus(10, 20, 110, 70).bytes());
+    seeds.push_back(SheetWriter().header().bus(10, 20, 10, 20).bytes());
+    // Bus entries between a bus and a wire, with and without the link.
+    for (int attr : {0, 1, wireEntry, wireEntry | 1})
+        seeds.push_back(busEntrySheet(attr));
+    // Size codes other than the writer's default.
+    for (int sizeCode : {0, 32})
+        seeds.push_back(SheetWriter().header(sizeCode).tag(100, 200, "CLK").bytes());
+    // Records without any header.
+    seeds.push_back(SheetWriter().wire(10, 20, 110, 20).label(10, 20, "N1").bytes());
     return seeds;
 }
 
